The encoder never writes block methods 4, 5 and 7, so its round trips cannot cover them, and the codec tests decode none of the three. Add coverage showing that a dictionary laid over run, pattern or run-then-pattern data decodes to the original block, and that an oversized dictionary is still refused there. Otherwise a wrong order of passes could garble such blocks unnoticed.

The codec header says that the encoder writes only methods 0, 1, 2 and 6, while the decoder reads all eight. Methods 4, 5 and 7 are methods 1, 2 and 6 with a dictionary on top, so no payload that EncodeBlock returns ever exercises them. DictionaryLimitsAreRefused is about the limits of the table itself, starting with one of 21 entries. It does not check what happens when a second transform has to read the dictionary's output. A decoder that ran the passes in the wrong order, or dropped the escape pair for a layered method, could go unnoticed by these tests.

I want the expected result to be a block I already have, not a byte string worked out by hand. So I let EncodeBlock produce a payload for method 1, 2 or 6, move a few of its bytes into a one-entry dictionary, and decode the result with the matching layered method. Comparing with reference::DecodeBlock would also work, but that only shows that two decoders agree. Getting the original block back is the stronger statement, and it needs just one small helper next to Repeat.

The bytes I move are the ones from position from up to the fifth, with from going from 0 to 4. For forty 'r' bytes the method 1 payload is 0, 0, 40, 0, 'r'. With from at 0 the whole record sits in the dictionary string, and the data is only the code 0xFE, 0xFF. With from at 1 the data is 0, 0xFE, 0xFF and the string is 0, 40, 0, 'r', so the escape pair is split between the two. The run pass can recognise that record only after the dictionary pass has joined the halves, which pins the order. Today nothing checks either payload; the new test expects method 4 to return forty 'r' bytes with complete set to true for both.

For method 7 the payload opens with the pattern pass's own pair, so moving the leading bytes puts that pair in the dictionary too. The block for this case needs many runs of six, because each of them saves one byte with the run transform and nothing with the pattern transform. Thirty such runs outweigh the period-two stretch of twenty bytes, and the encoder then picks method 6. The test asserts the chosen method first, so a change in that choice shows up as itself and not as a confusing decode failure. The code 0xFE, 0xFF is safe, since neither byte occurs in any of the three payloads.

Two edges belong in the same loop. An entry count of zero must leave the packed payload as it is, so the layered method has to behave like the plain one. A count of 21 is over the limit of 20 entries, so the result must be empty and complete must be false, even though another pass would normally follow the dictionary.

@@ -17,6 +17,17 @@
            EscapePair pair) {
   Bytes out(kBlockSize);
   out.resize(pack(block, pair, out.data()));
+  return out;
+}
+
+// A dictionary of one entry that holds the payload bytes in [from, to), then the payload with the
+// entry's code in their place. The code must not occur in the payload.
+Bytes MoveToDictionary(const Bytes& payload, std::ptrdiff_t from, std::ptrdiff_t to) {
+  Bytes out{0xFE, 0xFF, static_cast<uint8_t>(to - from), 0};
+  out.insert(out.end(), payload.begin() + from, payload.begin() + to);
+  out.insert(out.end(), payload.begin(), payload.begin() + from);
+  out.insert(out.end(), {0xFE, 0xFF});
+  out.insert(out.end(), payload.begin() + to, payload.end());
   return out;
 }
 
@@ -140,6 +151,36 @@
   EXPECT_FALSE(complete);
 }
 
+TEST(BlockCodec, DictionaryIsUndoneBeforeTheOtherTransforms) {
+  // The encoder never writes methods 4, 5 and 7: they are its 1, 2 and 6 under a dictionary.
+  struct Case {
+    Bytes block;
+    uint8_t method;
+    uint8_t layered;
+  };
+  Bytes period;
+  for (int i = 0; i < 10; ++i) period.insert(period.end(), {'x', 'y'});
+  Bytes both;
+  for (int i = 0; i < 30; ++i) both.insert(both.end(), 6, static_cast<uint8_t>('a' + i % 3));
+  both.insert(both.end(), period.begin(), period.end());
+  for (const Case& c : std::vector<Case>{{Repeat('r', 40), 1, 4}, {period, 2, 5}, {both, 6, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << int{c.layered});
+    const BlockPayload encoded = EncodeBlock(c.block);
+    ASSERT_EQ(encoded.method, c.method);
+    bool complete = false;
+    EXPECT_EQ(DecodeBlock(c.layered, encoded.pair, 0, encoded.payload, &complete), c.block);
+    EXPECT_TRUE(complete);
+    // From 1 on, the first bytes stay in the data and the string brings the rest.
+    for (std::ptrdiff_t from = 0; from < 5; ++from) {
+      const Bytes payload = MoveToDictionary(encoded.payload, from, 5);
+      EXPECT_EQ(DecodeBlock(c.layered, encoded.pair, 1, payload, &complete), c.block) << from;
+      EXPECT_TRUE(complete) << from;
+    }
+    EXPECT_TRUE(DecodeBlock(c.layered, encoded.pair, 21, encoded.payload, &complete).empty());
+    EXPECT_FALSE(complete);
+  }
+}
+
 TEST(BlockCodec, DictionaryLimitsAreRefused) {
   bool complete = true;
   Bytes many;
